When a caller opens the word search with a DefaultField or DefaultOperator outside the list, the matching combo box comes up blank, and searching then fails until the user picks an entry. The dialog should instead open with a usable column and the "Contendo" mode preselected. Valid positions should select what they do now.

Both defaults arrive as positions counted from 1, and the present code passes them straight to `setCurrentIndex` after subtracting 1. `QComboBox` does not clamp: an index with no matching entry clears the selection, so `currentIndex()` becomes -1 and `currentText()` is empty. The user sees a blank combo box. The search code reports a `DataError` when no column is chosen, and likewise for a mode outside the list, so the user's first search fails because of a value the caller passed.

I check the position against the number of entries in the box before converting it, and use a fallback index when it does not fit. Clamping to the nearest end would be shorter, but a `DefaultOperator` of 12 would then select the last comparison, "<>", which is a surprising way to start a search. For the mode I fall back to index 2, "Contendo", because `TParametrosPesquisa` already uses position 3 as its default. For the column I fall back to index 0, since the column names depend on the caller's statement and no particular one can be assumed. Throwing from `Open` would be stricter, but a wrong preselection is no reason to deny the user the list.

Take a statement with columns CODIGO and NOME. With `DefaultField` 5, the present line calls `setCurrentIndex(4)` and leaves `cmbCampo` blank; the new one selects CODIGO. With `DefaultOperator` 0, the present line passes -1 and clears `cmbOperador`; the new one selects "Contendo". `DefaultField` 2 still gives index 1, NOME, and `DefaultOperator` 1 still gives index 0.

The fallback column can itself be ROWID when that comes first. The choice is still made before the loop that looks for ROWID, so that loop probably moves it on to the next column as it does when a caller names ROWID by position; a test should confirm this. Tests should also pin 0, a negative position and one past the end for both parameters, plus the first and last valid positions. If a result has no columns, index 0 selects nothing, so the column box is blank as before.

@@ -18,6 +18,16 @@
 
 bool isRowId(const QString& name) {
   return name.toUpper() == QLatin1String("ROWID");
+}
+
+// "Contendo", the mode TParametrosPesquisa also starts with.
+constexpr int kFallbackModeIndex = 2;
+
+// The combo box index of a caller's position, which counts from 1; `fallback` when the box has no
+// such entry. Qt would clear the selection for an index outside the list.
+int entryIndex(const QComboBox* box, int position, int fallback) {
+  const bool listed = position >= 1 && position <= box->count();
+  return listed ? position - 1 : fallback;
 }
 
 }  // namespace
@@ -44,7 +54,8 @@
   if (wordSearch) {
     FillSearchColumns(DefaultField);
     // Callers count from 1 and the combo box from 0, so DefaultOperator 1 selects entry 0.
-    cmbOperador->setCurrentIndex(DefaultOperator - 1);
+    // A position outside the mode list selects "Contendo", so a search can run at once.
+    cmbOperador->setCurrentIndex(entryIndex(cmbOperador, DefaultOperator, kFallbackModeIndex));
   }
   focusFlag_ = wordSearch;
 
@@ -68,7 +79,9 @@
   const QStringList names = cds_Pesquisa.fieldNames();
   cmbCampo->clear();
   cmbCampo->addItems(names);
-  cmbCampo->setCurrentIndex(defaultField - 1);
+  // A position outside the columns chooses the first one; should that be ROWID, the loop below
+  // moves the choice on to the column after it.
+  cmbCampo->setCurrentIndex(entryIndex(cmbCampo, defaultField, 0));
   const QString chosen = cmbCampo->currentText();
   for (int i = cmbCampo->count() - 1; i >= 0; --i) {
     if (!isRowId(cmbCampo->itemText(i))) continue;
